AnimatorController::Problem stops at the first error it meets. Someone writing a controller by hand with several mistakes has to fix one, load again and read the next. Problem should name the errors of the parameter and state lists together. Once both lists are sound, it should name those of the default state and the transitions together, including several in one entry. The result must stay on one line, separated by "; ", and start with the error reported today. A table with a single error must keep its present text, and a sound table must still give an empty string.

Problem works through the table in a fixed order: parameters, the check for an empty state list, the states, the default state, then the transitions. Each of these steps returns as soon as it has something to say. The helpers below it behave the same way: ParameterProblem, StateProblem and TransitionProblem each return at their first failed test. The result is therefore at most one error, no matter how many the table holds.

That is awkward because a controller is a table people write by hand, and mistakes in such tables come in groups. A state whose name and clip are both blank is reported only for its name. The clip error appears after the name has been filled in and the table loaded again. When a controller is written in place, the codec that reads it throws a FieldError carrying the text of Problem, so this one string is all the author gets per attempt.

Take a table whose parameter [0] is an int starting at 1.5, whose parameter [1] has no name, and whose only state has a name but an empty clip. Today Problem returns "parameters: [0]: value: an int parameter starts at a whole number, got 1.5" and nothing else. After the change it returns that same text followed by "; parameters: [1]: name: empty; states: [0]: clip: empty". Three rounds of loading become one.

The second example is inside a single transition. Suppose transition [0] goes from "Idle" to "Rnu", which is not a state, has a duration of -1, and has one condition on the unknown parameter "Sped". Today the result is the prefix transitions: [0] ("Idle" -> "Rnu"): followed by to: no state named "Rnu". With the change, the same text goes on with "; duration: must not be negative, got -1" and then "; conditions: [0]: parameter: no parameter named "Sped"". The position of the transition stands once, in front of all its errors.

I keep the result a plain string, because Problem is declared to return one and its users only test it for emptiness and pass it on. A small helper, AddProblem, appends an error to the text gathered so far and puts "; " in front when there is already something there. A line break would separate the errors more clearly, but the engine treats log messages as single lines, so a semicolon fits better. Returning a vector of errors from every helper and repeating the full position before each one is another option. It needs more machinery and makes a long line longer, while the list name and index already mark where the next entry begins.

Not every check can simply run on after a failure. The default state and the transitions refer to parameters and states by name. If a state has lost its name, every transition that leads to it would also be reported as pointing at nothing, although the only mistake is in the state list. So Problem returns what it has gathered once the parameters and states are done, if that is anything at all. Only when both lists are sound does it look at the references. Today those references are likewise reached only when the lists pass, so this boundary does not move.

Within one entry some tests also depend on each other. An empty name must not be reported a second time as a repeat of an earlier empty name, and a state called "*" should be told only that this name stands for any state. I therefore chain the name tests with else if, so that an entry gets at most one complaint about its name. The whole-number test for an int parameter and the clip test for a state have nothing to do with the name, so they run in any case.

The search for repeated names needs care as well. The present loops return on the first earlier match, and if they merely appended, a third "Speed" would be reported twice at the same position. Instead of adding a break to each loop, I can use the lookup the class already has. FindParameter and FindState return the first match, so an entry is a repeat exactly when the index they give for its own name is not its own index. With "Speed", "Jump", "Speed" the lookup gives 0 for the entry at [2], so the error still lands on the repeat. For this the two helpers take the controller instead of the bare vector.

In TransitionProblem the tests are independent of each other: a bad from says nothing about to, the duration or the conditions. They can all run, and the conditions loop can report each failing condition with its own index. For a single condition I keep one error at most. Its mode can only be judged against the type of its parameter, and without the parameter there is no type.

Compatibility rests on the order. Since I keep the order of the tests at every level, the first error in the gathered text is the one returned today, with the same wording and the same position. A table with one mistake gives an identical string, and a sound one gives an empty string. The only visible difference is the additional text after "; " when there is more than one error. A test that compares the whole text for a table with two mistakes would notice this, and whether one exists still has to be checked.

I considered a limit on the number of errors in the message. A table with every clip missing does give a long line. But these tables are written by hand, and a limit would bring back, for long lists, the repeated loading this change is meant to remove. I also build the prefix with the quoted transition names only when the transition has an error, as now, so a sound table does no additional formatting.

Tests should pin down both examples above with their complete text. Further cases are a state with neither name nor clip, three parameters of the same name giving one error each at [1] and [2], and two unnamed parameters giving only "name: empty" for each. A table with an unnamed state and a transition to a missing state should report the state alone. Finally, a wrong defaultState together with a faulty transition should give both errors, the default state first.

@@ -1,6 +1,6 @@
 /*
- * Checks a controller's table and finds its entries by name. Problem returns the text of the first
- * error it meets, or an empty string, and each level puts its own position in front of the text
+ * Checks a controller's table and finds its entries by name. Problem returns one line with the
+ * errors it meets, or an empty string, and each level puts its own position in front of the text
  * from below. Parameters and states are checked before the transitions, which refer to them by
  * name. Animator builds on these checks when it uses looked-up indices without testing them.
  */
@@ -17,30 +17,41 @@
 // a message.
 std::string Quoted(std::string_view text) { return Json(std::string(text)).dump(); }
 
-std::string ParameterProblem(const std::vector<AnimatorParameter>& parameters, std::size_t i) {
-    const AnimatorParameter& p = parameters[i];
-    if (p.name.empty()) return "name: empty";
-    // Looking only at earlier entries puts the error on the repeat: "Speed", "Jump", "Speed" fails
-    // at [2]. FindParameter returns the first match, so a second one could never be reached.
-    for (std::size_t j = 0; j < i; ++j)
-        if (parameters[j].name == p.name) return fmt::format("a parameter named {} exists already", Quoted(p.name));
-    if (p.type == AnimatorParameterType::Int && p.value.value != std::floor(p.value.value))
-        return fmt::format("value: an int parameter starts at a whole number, got {}", p.value.value);
-    return {};
+// Adds an error to those found so far. They share one line, as log messages are single lines.
+void AddProblem(std::string& found, std::string_view problem) {
+    if (!found.empty()) found += "; ";
+    found += problem;
 }
 
-std::string StateProblem(const std::vector<AnimatorState>& states, std::size_t i) {
-    const AnimatorState& s = states[i];
-    if (s.name.empty()) return "name: empty";
-    // Animator reads this name in a transition's from as any state, so a state called that could
+std::string ParameterProblem(const AnimatorController& c, std::size_t i) {
+    const AnimatorParameter& p = c.parameters[i];
+    std::string found;
+    // FindParameter returns the first match, so a second one could never be reached. The error is
+    // put on the repeat: "Speed", "Jump", "Speed" fails at [2].
+    if (p.name.empty())
+        AddProblem(found, "name: empty");
+    else if (c.FindParameter(p.name) != static_cast<int>(i))
+        AddProblem(found, fmt::format("a parameter named {} exists already", Quoted(p.name)));
+    if (p.type == AnimatorParameterType::Int && p.value.value != std::floor(p.value.value))
+        AddProblem(found, fmt::format("value: an int parameter starts at a whole number, got {}", p.value.value));
+    return found;
+}
+
+std::string StateProblem(const AnimatorController& c, std::size_t i) {
+    const AnimatorState& s = c.states[i];
+    std::string found;
+    // Animator reads kAnyState in a transition's from as any state, so a state called that could
     // not be told apart.
-    if (s.name == AnimatorTransition::kAnyState) return fmt::format("name: {} stands for any state", Quoted(s.name));
-    for (std::size_t j = 0; j < i; ++j)
-        if (states[j].name == s.name) return fmt::format("a state named {} exists already", Quoted(s.name));
+    if (s.name.empty())
+        AddProblem(found, "name: empty");
+    else if (s.name == AnimatorTransition::kAnyState)
+        AddProblem(found, fmt::format("name: {} stands for any state", Quoted(s.name)));
+    else if (c.FindState(s.name) != static_cast<int>(i))
+        AddProblem(found, fmt::format("a state named {} exists already", Quoted(s.name)));
     // Whether the clip exists is settled in Animator::Build, because it may come from the object's
     // own lists.
-    if (s.clip.empty()) return "clip: empty";
-    return {};
+    if (s.clip.empty()) AddProblem(found, "clip: empty");
+    return found;
 }
 
 std::string ConditionProblem(const AnimatorController& c, const AnimatorCondition& condition) {
@@ -55,19 +66,23 @@
 }
 
 std::string TransitionProblem(const AnimatorController& c, const AnimatorTransition& t) {
+    std::string found;
     if (t.from != AnimatorTransition::kAnyState && c.FindState(t.from) < 0)
-        return fmt::format("from: no state named {}", Quoted(t.from));
+        AddProblem(found, fmt::format("from: no state named {}", Quoted(t.from)));
     // The any-state name fails here too, since no state may bear it: a transition needs one
     // definite target.
-    if (c.FindState(t.to) < 0) return fmt::format("to: no state named {}", Quoted(t.to));
+    if (c.FindState(t.to) < 0) AddProblem(found, fmt::format("to: no state named {}", Quoted(t.to)));
     // Written as !(x >= 0) so that NaN is refused as well; x < 0 would let it through.
-    if (!(t.duration >= 0)) return fmt::format("duration: must not be negative, got {}", t.duration);
-    if (t.hasExitTime && !(t.exitTime >= 0)) return fmt::format("exitTime: must not be negative, got {}", t.exitTime);
+    if (!(t.duration >= 0)) AddProblem(found, fmt::format("duration: must not be negative, got {}", t.duration));
+    if (t.hasExitTime && !(t.exitTime >= 0))
+        AddProblem(found, fmt::format("exitTime: must not be negative, got {}", t.exitTime));
     // With nothing to wait for, it would fire in the first frame its from state is current.
-    if (!t.hasExitTime && t.conditions.empty()) return "has neither conditions nor an exit time";
+    if (!t.hasExitTime && t.conditions.empty()) AddProblem(found, "has neither conditions nor an exit time");
+    // A condition has one error at most: its mode cannot be judged until its parameter is found.
     for (std::size_t i = 0; i < t.conditions.size(); ++i)
-        if (std::string p = ConditionProblem(c, t.conditions[i]); !p.empty()) return fmt::format("conditions: [{}]: {}", i, p);
-    return {};
+        if (std::string p = ConditionProblem(c, t.conditions[i]); !p.empty())
+            AddProblem(found, fmt::format("conditions: [{}]: {}", i, p));
+    return found;
 }
 
 } // namespace
@@ -111,20 +126,25 @@
 }
 
 std::string AnimatorController::Problem() const {
+    std::string found;
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (std::string p = ParameterProblem(parameters, i); !p.empty()) return fmt::format("parameters: [{}]: {}", i, p);
-    if (states.empty()) return "states: none; an animator needs at least one";
+        if (std::string p = ParameterProblem(*this, i); !p.empty())
+            AddProblem(found, fmt::format("parameters: [{}]: {}", i, p));
+    if (states.empty()) AddProblem(found, "states: none; an animator needs at least one");
     for (std::size_t i = 0; i < states.size(); ++i)
-        if (std::string p = StateProblem(states, i); !p.empty()) return fmt::format("states: [{}]: {}", i, p);
-    // Comes after the empty-list check so that case gets its own message. Animator hands this
-    // index to Enter untested.
-    if (defaultStateIndex() < 0) return fmt::format("defaultState: no state named {}", Quoted(defaultState));
+        if (std::string p = StateProblem(*this, i); !p.empty()) AddProblem(found, fmt::format("states: [{}]: {}", i, p));
+    // The rest refers to these lists by name. Had an entry lost its name, each reference to it
+    // would be reported as well, and the real mistake would drown.
+    if (!found.empty()) return found;
+    // Animator hands this index to Enter untested.
+    if (defaultStateIndex() < 0) AddProblem(found, fmt::format("defaultState: no state named {}", Quoted(defaultState)));
     // A nested error reads: transitions: [1] ("Idle" -> "Run"): conditions: [0]: parameter: no
     // parameter named "Sped".
     for (std::size_t i = 0; i < transitions.size(); ++i)
         if (std::string p = TransitionProblem(*this, transitions[i]); !p.empty())
-            return fmt::format("transitions: [{}] ({} -> {}): {}", i, Quoted(transitions[i].from), Quoted(transitions[i].to), p);
-    return {};
+            AddProblem(found, fmt::format("transitions: [{}] ({} -> {}): {}", i, Quoted(transitions[i].from),
+                                          Quoted(transitions[i].to), p));
+    return found;
 }
 
 } // namespace engine
